The list view baseline works only on the list file beside the program, and its window stays hidden. Anyone who wants to try another list has to overwrite that file, cannot see the result, and finds the file rewritten when the program closes.

Let the command line name a different list file, including a path with spaces. Add `/show` to display the window and `/keep` to leave the list file untouched at the close. A command line that does not fit should end the program with exit code 2 before any list is read or written. A start without arguments must behave as it does now.

The program takes nothing from its command line today. `WinMain` leaves the `LPSTR` and `int` parameters unnamed, so arguments are accepted by the system and then ignored. The list is read with `Fill(ReadAll(ListFilePath()))` and written back in `WM_CLOSE` with `WriteAll(ListFilePath(), Rows())`. Both calls use the same fixed path, which `ListFilePath` builds from the program's own folder.

That suits a benchmark but is awkward for a person. The main window is created with `WS_OVERLAPPEDWINDOW`, without `WS_VISIBLE`, and nothing between the `Fill` call and the message loop shows it. Someone who wants to check how the baseline renders a particular list therefore has no window to look at or to close. Every normal close also rewrites the file that was read.

Three things are needed together: a file name, a way to show the window, and a way to protect the file. The file name alone would still leave a hidden window. Showing the window without the protection is risky for a list picked by hand, because the close handler builds its output from the rows in the control. Whatever the file holds that never became a row cannot come back from there. I make the protection a separate switch, `/keep`, because writing back is part of the job that the baseline exists to do, and someone may well want to try that on another file too.

The alternative that the code suggests is to put the argument handling inside `ListFilePath`, since both callers already go through it. I prefer not to, because it would parse the command line twice, and the second parse would come at the close, when it is too late to refuse a bad argument. Instead, `ReadOptions` runs once at the top of `WinMain` and fills `gOptions`, and the reading and the writing both use `gOptions.listFile`. `ListFilePath` keeps its body and becomes the default when no name is given.

For the splitting I write a small `NextWord` that works on the narrow string that `WinMain` already receives. The system's own splitter, `CommandLineToArgvW`, works on wide strings and would need conversions back for the `CreateFileA` family used here. The rules can be short: blanks and tabs separate words, and quotes hold a path with spaces together without becoming part of it. A Windows file name cannot contain a quote, so no escape is needed. A quoted folder path that ends in a backslash also comes out correctly, because the backslash has no special meaning.

Take the arguments `/show "D:\My Lists\short.ini"`. Under the present lines they have no effect: the file beside the program is loaded and the window stays hidden. Under the new lines the first word is `/show`, which sets `gOptions.show`. The second word starts at the quote and comes out as `D:\My Lists\short.ini` with its inner blank intact, so it becomes `gOptions.listFile`. That file is read, the window appears, and the close writes the rows back to the same file, because `/keep` is not given.

Now take a mistyped switch, `/kep D:\short.ini`. Ignoring the unknown word would be the worst answer, since the user asked for the file to be left alone and it would be rewritten at the close. `ReadOptions` returns false for any other word that starts with a slash or a hyphen, for a second file name, and for an empty pair of quotes. `WinMain` then returns 2 before it registers a class or opens a list. The hyphen matters because `-keep` would otherwise be taken as the name of a list file. A real file whose name starts with a hyphen can still be given as `.\-name`.

I do not put up a message box for that error. It would be friendlier to a person, but a benchmark script with a wrong argument would then wait on a dialog that nobody answers. An exit code serves a script, and a person who sees no window can look the syntax up in the comment at the top of the source. The switches are matched exactly, so `/Show` is refused as well.

Showing the window needs a little more than `ShowWindow`. The window class starts from `WNDCLASSA wc{}`, so it has neither a background brush nor a cursor. The list covers only part of the 600 by 400 window, and the rest would be left unpainted. I set both class members only when `gOptions.show` is true, so the hidden run does not even load a cursor. `ShowWindow` gets the show command from `WinMain`, which respects a shortcut that asks for a minimised window, and it comes after `Fill`, so the rows are already in when the window appears.

The start without arguments is the case I must not disturb. An empty command line gives no word, `listFile` falls back to `ListFilePath()`, and both switches stay false, so the same file is read and written and the window remains hidden. The class name is unchanged, which matters because `ListBench` finds the window by it. The only extra work is one pass over an empty string and three tests of a flag. `ListBench` probably passes no arguments when it starts the program, but that should be checked, since arguments that were harmless until now could be refused.

One edge stays as it is today in kind: a list file that cannot be opened gives an empty list, not an error. With a mistyped path and no `/keep`, the close therefore creates a new file at that path. I accept this, because starting from a missing file is existing behaviour. A relative name is resolved by the system against the current directory.

A test should pin down that a run without arguments still rewrites the default file exactly as before. Beyond that, it should start the program with a quoted path containing a blank, send a close message, and check that this file is written while the default one is untouched. The same run with `/keep` should leave the named file byte for byte as it was. Finally, `/kep`, two file names and an empty pair of quotes should each give exit code 2.

@@ -2,6 +2,12 @@
 // a list view. It reads the list file beside it in one go, fills a report list view of three
 // columns (name, mode, folder) with its drawing held, waits for messages with its window
 // hidden, and at a close message writes the rows back to the file and ends.
+//
+// Without arguments it does just that. For a try by hand it takes, in any order:
+//   /show      shows the window, so that the rows can be looked at and the window closed
+//   /keep      leaves the list file as it is at the close
+//   list file  is used in place of the one beside the program; a path with blanks needs quotes
+// Any other command line ends the program with exit code 2 before a list is read or written.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -23,6 +29,52 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string text = path;
   return text.substr(0, text.find_last_of('\\') + 1) + "korvex.ini";
+}
+
+// What the command line asks for. The two switches are off unless they are given.
+struct Options {
+  std::string listFile;
+  bool show = false;
+  bool keep = false;
+};
+
+Options gOptions;
+
+// Takes the next word of the command line, from `pos` on, and gives false when only blanks are
+// left. Quotes hold a path with blanks together and are not part of the word. A file name cannot
+// contain a quote, so there is no escape for one.
+bool NextWord(const std::string& line, size_t& pos, std::string& word) {
+  word.clear();
+  pos = line.find_first_not_of(" \t", pos);
+  if (pos == std::string::npos) return false;
+  bool quoted = false;
+  for (; pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t')); ++pos) {
+    if (line[pos] == '"')
+      quoted = !quoted;
+    else
+      word += line[pos];
+  }
+  return true;
+}
+
+// Fills gOptions. An unknown switch, a second file or an empty name gives false: a mistyped /keep
+// must not end in a rewritten file.
+bool ReadOptions(const std::string& line) {
+  size_t pos = 0;
+  std::string word;
+  while (NextWord(line, pos, word)) {
+    if (word == "/show") {
+      gOptions.show = true;
+    } else if (word == "/keep") {
+      gOptions.keep = true;
+    } else if (word.empty() || word[0] == '/' || word[0] == '-' || !gOptions.listFile.empty()) {
+      return false;
+    } else {
+      gOptions.listFile = word;
+    }
+  }
+  if (gOptions.listFile.empty()) gOptions.listFile = ListFilePath();
+  return true;
 }
 
 // A file that cannot be opened gives an empty string, so the list simply starts without rows.
@@ -111,7 +163,8 @@
     case WM_CLOSE:
       // The rows are read from the control itself, so this has to come before DestroyWindow, which
       // destroys the child list as well.
-      WriteAll(ListFilePath(), Rows());
+      // Only rows are written, so anything else in a file picked by hand is lost without /keep.
+      if (!gOptions.keep) WriteAll(gOptions.listFile, Rows());
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -123,7 +176,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
+  // No message box here: a script that passes a wrong argument would wait for it forever.
+  if (!ReadOptions(commandLine)) return 2;
   INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&classes);
   WNDCLASSA wc{};
@@ -131,6 +186,11 @@
   wc.hInstance = instance;
   // ListBench finds the window by this class name.
   wc.lpszClassName = "ListBaseline";
+  if (gOptions.show) {
+    // The list covers only a part of the window, and the rest needs a background and a cursor.
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+  }
   RegisterClassA(&wc);
   HWND window = CreateWindowA(wc.lpszClassName, "Baseline", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr, nullptr,
                               instance, nullptr);
@@ -139,7 +199,8 @@
   AddBaselineColumns(gList, 120);
   // Filling before the message loop makes it part of the start: the program waits for input only
   // once all rows are in.
-  Fill(ReadAll(ListFilePath()));
+  Fill(ReadAll(gOptions.listFile));
+  if (gOptions.show) ShowWindow(window, showCommand);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
